FlasherBench can only stand up a healthy reader, so the flasher tests have no way to use it for a loader that misbehaves, and the lost-device download test builds its own port, simulator and flasher by hand. I want the bench to serve faulty readers too. Whole runs should then be checked against a loader that ignores SYNC, refuses the password, refuses the baud rate or refuses a block. An unattended run that succeeds should be covered as well. After a lost device, the next run should be checked for the image's whole code, not one byte.

FlasherBench ties together a temporary folder, a pty pair, a simulated reader, scripted prompts and a TFlasher. Its constructor takes no arguments and initialises the simulator with Msp430Options{}, so each bench gets a reader with every fault switched off. That suits the tests for a port held elsewhere, a successful interactive run and a declined run. It does not suit a test that needs the loader to fail.

The lost-device download test shows the cost. It needs dropAfterBlocks set to 3, so it cannot use the bench and declares its own PtyPair, Msp430SimHost, ScriptedPrompts, TFlasher and QTemporaryDir. It also repeats the port name, the 38400 baud text and the saving of fw.hex. Any further fault test written this way would copy the same dozen lines, which discourages writing them.

Msp430Options already offers the faults I care about: noSync, nakPassword, refuseBaud and failBlockAddress. The session header gives each step a result code: 7 for the password, 8 for the baud rate and 10 for the download. Its fail function replaces that code with 1 when the loader never answered SYNC. What a user of the flasher gets is the value from Run and the box with its text, so the check belongs at the TFlasher level.

The smallest opening is to let the bench constructor accept options that default to a healthy reader. Every present use that writes FlasherBench b keeps its meaning, because the default argument produces the same Msp430Options as before. I prefer this to exposing a setter for faults, since the simulator takes its options at construction and offers no way to change them later.

The image helper deserves attention at the same time. writeImage ignores the bool that save returns, and each caller then assigns fileName and asserts LoadImage separately. I replace it with a load member that sets the file name, saves and loads, returning false if either operation fails. A file that cannot be opened for writing then stops the test at the setup instead of surfacing as a confusing load failure. The three tests that used the old pair of lines become one assertion each.

With that in place, the lost-device download test shrinks to its subject: three blocks, then the cable goes. The bench condition simOpen is the same expression the test asserted by hand, namely that the pair is up and the simulator opened its end. The baud text and file name also match, so the run itself does not change. The timing limits, the accepted results 1 and 10, the box texts and the idle check all stay as they are.

That test still uses a second simulator after the reconnection, so that the returning device starts from a fresh state. I keep the separate again object with healthy options and only close the bench's simulator first. Making the bench replace its own simulator would require a pointer member and would touch every test that reads device memory, which is a lot of churn for a single user.

The final check of that test is weak. It compares only address 0x2100, the first byte of a 0x800-byte image, with the device memory. If the second run wrote the first record properly and left 0x2110 erased, the device would hold the expected 0x03 at 0x2100, and the test would pass although 0x2110 should hold 0x73. I want a comparison over the whole code range.

For this I add firstWrongByte, which walks the image's byte map in address order and returns the first address that differs, or -1 if there is none. In the example above it returns 0x2110, so the failure message points to the location, in decimal. It stops below kHexCodeBlockAddress, because the customer codes at 0xFFA0 depend on whether their download is wanted, and these runs do not ask for it. The old byte at 0x2100 lies inside the compared range, so that check is not lost.

The fault cases share every step except the option and the expected code, so a small table within one test fits them. Each row has a name for SCOPED_TRACE, a function that sets the fault and the result. Each row builds a fresh bench, which matters because a failed run may leave the simulated chip in its loader. Four nearly identical tests would say the same thing at greater length.

Take the refused block as a concrete case. Today a bench always has failBlockAddress at -1, so no block is refused. With 0x2100 passed in, the first write block is refused, because the image's first record starts there, and Run should return kBslDownloadFailed, which is 10. For noSync the result should be kBslCommFailure, which is 1, since no step ever gets a synchronised loader.

The baud row depends on the bench asking for 38400, because a run at 9600 would probably never send the change command that refuseBaud rejects. Beyond the code, each row checks that runResult agrees, that the user sees the overwrite question followed by exactly one box with BslResultText for that code, and that the port is closed. The lost-device test already expects the same pair of boxes when a download breaks off.

The unattended run is the other ending worth pinning. The session header says that automatic answers questions with Yes without showing them, and exitCode gives 1 only when automatic is set and the result is 0. The test leaves the answer queue empty on purpose: if the overwrite question were shown, ScriptedPrompts would give the safe answer No and the run would return -1. It also checks that the question's text is absent, that the port is closed and that the code is in flash.

I do not assert whether an automatic run shows a success box, because that still has to be checked in TFlasher and is not what this test is about. The rows with an ignored SYNC or a refused command may take a few seconds through the session's retries, so I set no time limit on them. Production code does not change, and the new checks rest on behaviour that the headers and the existing tests already state.

@@ -15,19 +15,31 @@
 
 namespace {
 
+// The first address of the image's code (the records below the customer codes)
+// where the device holds another byte; -1 when all of it is in flash.
+int firstWrongByte(const Msp430Device& device, const hexfix::Image& img)
+{
+    for (const auto& [a, v] : img.bytes)
+        if (a < kHexCodeBlockAddress && device.memory()[size_t(a)] != v)
+            return a;
+    return -1;
+}
+
+// A flasher on one end of a pty pair and a simulated reader, healthy or with
+// the faults of `options`, on the other.
 struct FlasherBench
 {
-    FlasherBench() : sim(Msp430Options{}), flasher(prompts)
+    explicit FlasherBench(const Msp430Options& options = {}) : sim(options), flasher(prompts)
     {
         simOpen = pty.ok() && sim.open(pty.b);
         flasher.portText = pty.a;
         flasher.baudText = "38400";
     }
-    QString writeImage(const hexfix::Image& img)
+    // Saves the image and has the flasher load it.
+    bool load(const hexfix::Image& img)
     {
-        const QString path = dir.filePath("fw.hex");
-        img.save(path);
-        return path;
+        flasher.fileName = dir.filePath("fw.hex");
+        return img.save(flasher.fileName) && flasher.LoadImage();
     }
     QTemporaryDir dir;
     PtyPair pty;
@@ -65,8 +77,7 @@
 {
     FlasherBench b;
     ASSERT_TRUE(b.simOpen);
-    b.flasher.fileName = b.writeImage(hexfix::makeImage(0x2100, 0x40, 16));
-    ASSERT_TRUE(b.flasher.LoadImage());
+    ASSERT_TRUE(b.load(hexfix::makeImage(0x2100, 0x40, 16)));
     QSerialPort other;
     other.setPortName(b.pty.a);
     ASSERT_TRUE(other.open(QIODevice::ReadWrite));
@@ -82,8 +93,7 @@
     const auto img = hexfix::makeImage(0x2100, 0x200, 16, 0x2100);
     for (const auto& [a, v] : img.bytes)
         b.sim.device().setMemory(a, QByteArray(1, char(v)));
-    b.flasher.fileName = b.writeImage(img);
-    ASSERT_TRUE(b.flasher.LoadImage());
+    ASSERT_TRUE(b.load(img));
     b.flasher.codesPanel = true;
     b.flasher.downloadCodes = true;
     b.flasher.codes = {123, 4567, 89};
@@ -103,13 +113,60 @@
 {
     FlasherBench b;
     ASSERT_TRUE(b.simOpen);
-    b.flasher.fileName = b.writeImage(hexfix::makeImage(0x2100, 0x40, 16));
-    ASSERT_TRUE(b.flasher.LoadImage());
+    ASSERT_TRUE(b.load(hexfix::makeImage(0x2100, 0x40, 16)));
     b.prompts.answers.enqueue(UserPrompts::Answer::No);
     EXPECT_EQ(b.flasher.Run(), -1);
     EXPECT_EQ(b.prompts.shown.size(), 1);
     EXPECT_FALSE(b.flasher.portOpen());
     EXPECT_FALSE(b.sim.device().inLoader());
+}
+
+// An unattended run shows no question (the script would answer it No), puts
+// the code in flash and ends the program with 1.
+TEST(Flasher, AutomaticRunAsksNothingAndEndsWithOne)
+{
+    FlasherBench b;
+    ASSERT_TRUE(b.simOpen);
+    const auto img = hexfix::makeImage(0x2100, 0x200, 16, 0x2100);
+    ASSERT_TRUE(b.load(img));
+    b.flasher.automatic = true;
+    EXPECT_EQ(b.flasher.Run(), 0) << b.prompts.texts().join('|').toStdString();
+    EXPECT_FALSE(b.prompts.texts().contains("Overwrite current firmware version v213 ?"));
+    EXPECT_EQ(b.flasher.exitCode(), 1);
+    EXPECT_FALSE(b.flasher.portOpen());
+    EXPECT_EQ(firstWrongByte(b.sim.device(), img), -1);
+}
+
+// A loader that does not do its part: the run ends with the result of the step
+// that failed, one box with that result's text, and a closed port.
+TEST(Flasher, LoaderFaultsEndTheRunWithTheirResult)
+{
+    struct Fault
+    {
+        const char* name;
+        void (*set)(Msp430Options&);
+        int result;
+    };
+    const Fault faults[] = {
+        {"SYNC ignored", [](Msp430Options& o) { o.noSync = true; }, kBslCommFailure},
+        {"password refused", [](Msp430Options& o) { o.nakPassword = true; }, kBslPasswordFailed},
+        {"baud rate refused", [](Msp430Options& o) { o.refuseBaud = true; }, kBslBaudFailed},
+        {"first block refused", [](Msp430Options& o) { o.failBlockAddress = 0x2100; }, kBslDownloadFailed},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        Msp430Options options;
+        fault.set(options);
+        FlasherBench b(options);
+        ASSERT_TRUE(b.simOpen);
+        ASSERT_TRUE(b.load(hexfix::makeImage(0x2100, 0x200, 16, 0x2100)));
+        b.prompts.answers.enqueue(UserPrompts::Answer::Yes); // overwrite v213
+        EXPECT_EQ(b.flasher.Run(), fault.result);
+        EXPECT_EQ(b.flasher.runResult(), fault.result);
+        EXPECT_EQ(b.prompts.texts(),
+                  (QStringList{"Overwrite current firmware version v213 ?", BslResultText(fault.result)}));
+        EXPECT_FALSE(b.flasher.portOpen());
+    }
 }
 
 TEST(Flasher, DebugStepsNeedAnOpenPortAndReportFailures)
@@ -184,45 +241,37 @@
 {
     Msp430Options options;
     options.dropAfterBlocks = 3;
-    PtyPair pty;
-    Msp430SimHost sim(options);
-    ASSERT_TRUE(pty.ok() && sim.open(pty.b));
+    FlasherBench b(options);
+    ASSERT_TRUE(b.simOpen);
     // A moment after the third block's acknowledgement: it still gets through.
-    QObject::connect(&sim.device(), &Msp430Device::dropRequested, &sim,
-                     [&] { QTimer::singleShot(100, &sim, [&] { pty.stop(); }); });
-    ScriptedPrompts prompts;
-    TFlasher flasher(prompts);
-    flasher.portText = pty.a;
-    flasher.baudText = "38400";
-    QTemporaryDir dir;
+    QObject::connect(&b.sim.device(), &Msp430Device::dropRequested, &b.sim,
+                     [&] { QTimer::singleShot(100, &b.sim, [&] { b.pty.stop(); }); });
     const auto img = hexfix::makeImage(0x2100, 0x800, 16, 0x2100);
-    ASSERT_TRUE(img.save(dir.filePath("fw.hex")));
-    flasher.fileName = dir.filePath("fw.hex");
-    ASSERT_TRUE(flasher.LoadImage());
-
-    prompts.answers.enqueue(UserPrompts::Answer::Yes); // overwrite v213
+    ASSERT_TRUE(b.load(img));
+
+    b.prompts.answers.enqueue(UserPrompts::Answer::Yes); // overwrite v213
     QElapsedTimer clock;
     clock.start();
-    const int result = flasher.Run();
+    const int result = b.flasher.Run();
     EXPECT_LT(clock.elapsed(), 5000);
     // The loss ends a SYNC (code 1) or, when it comes first, a block's wait (10).
     EXPECT_TRUE(result == kBslCommFailure || result == kBslDownloadFailed) << result;
-    EXPECT_EQ(prompts.texts(), (QStringList{"Overwrite current firmware version v213 ?", BslResultText(result)}));
-    EXPECT_FALSE(flasher.portOpen());
-    EXPECT_TRUE(flasher.idle());
+    EXPECT_EQ(b.prompts.texts(), (QStringList{"Overwrite current firmware version v213 ?", BslResultText(result)}));
+    EXPECT_FALSE(b.flasher.portOpen());
+    EXPECT_TRUE(b.flasher.idle());
     const double before = cpuSeconds();
     idleFor(500);
     EXPECT_LT(cpuSeconds() - before, 0.15); // a spinning loop takes the whole 0.5 s
 
     // The device is back under the same name: the next run works.
-    sim.close();
-    ASSERT_TRUE(pty.start());
+    b.sim.close();
+    ASSERT_TRUE(b.pty.start());
     Msp430SimHost again{Msp430Options{}};
-    ASSERT_TRUE(again.open(pty.b));
-    prompts.shown.clear();
-    prompts.answers.enqueue(UserPrompts::Answer::Yes);
-    EXPECT_EQ(flasher.Run(), 0) << prompts.texts().join('|').toStdString();
-    EXPECT_EQ(again.device().memory()[0x2100], img.bytes.at(0x2100));
+    ASSERT_TRUE(again.open(b.pty.b));
+    b.prompts.shown.clear();
+    b.prompts.answers.enqueue(UserPrompts::Answer::Yes);
+    EXPECT_EQ(b.flasher.Run(), 0) << b.prompts.texts().join('|').toStdString();
+    EXPECT_EQ(firstWrongByte(again.device(), img), -1);
 }
 
 // The adapter is pulled while the overwrite question is up (the box's event
